Right-clicking a file in the grid does nothing today, so renaming, copying or deleting the selected file always means a trip to the menu bar. Please give the file grid a context menu that offers the same file commands as the menu bar, together with the list and view menus, with the same captions, check marks and effects. When the list is empty, it should offer just creating a new file and the view menu. The menu should use the window's font and must not open while background work is running. The menu bar itself should stay as it is.

CreateControls makes the grid with `new TFileGrid(List, BasePanel)`, gives it a geometry and sets nothing that concerns context menus. ConnectHandlers ends with the grid's double-click and key-press signals, and none of the handlers there answers a context-menu request. A right click on a file therefore leads to no menu, although the window already has a QAction for each command a user would look for there. Double-click and typed keys reach `Commands`, so the right button is the obvious gap in how the grid is used.

The header of this class is outside the change, so I can add neither a member for a permanent popup nor an override of an event handler. The grid's `customContextMenuRequested` signal fits within that limit. Setting the policy to `Qt::CustomContextMenu` makes QWidget emit it, and a lambda in ConnectHandlers can receive it like the other grid signals. For a scroll area such as QTableView the position comes in viewport coordinates, so it must be mapped to the screen through `FileGrid->viewport()` and not through the grid itself.

The simplest alternative is `Qt::ActionsContextMenu` with the actions added to the grid. That would produce one fixed menu, and I want the contents to depend on whether the list holds files. It would also leave me no place to give the menu the window's font or to refuse it during background work. Building a small menu for each request costs almost nothing and handles all three points.

The popup should hold the existing QAction objects, not new ones with copied captions. Whatever is connected to an action's `triggered` signal then runs whichever menu the user chose it from, and a check mark has a single state. This matters most for the view actions, because their check marks are themselves the stored settings, as the comment at the top of the file says. A second set of checkable items would have to be kept in step by hand. An action can belong to several menus at once, and destroying the popup only removes the association.

For the list and view commands I pass `MMList->menuAction()` and `MMView->menuAction()`, which appear as submenus. Putting their items directly into the popup would make it long, and it would also bring two items with the mnemonic R together, リネーム(&R) and 逆順で表示(&R). Behind submenus the popup's own mnemonics are N, U, E, R, D, C, M, L and V, all different. MMFExit stays out because it concerns the program and not a file.

The contents depend on `List.IsEmpty()`. Suppose the list holds `980315_a.txt` and the user right-clicks it. Under the present lines nothing appears. Under the new lines the menu shows MMFCreate, MMFDuplicate and MMFEdit, then a separator, then MMFRename, MMFDelete, MMFCopy and MMFMove, then another separator and the two submenus. If the mask matches no file, the list still has one blank row, but there is nothing to rename or print. The menu then has only MMFCreate, a separator and the view submenu, where the user can change the mask.

I leave these commands out of the popup and do not disable them. The actions are shared, so `setEnabled(false)` would also grey them in the menu bar and block them there until something enabled them again. The menu bar would then behave differently from today, which nobody is asking for.

Which file the commands act on follows from the selection. QAbstractItemView moves its current index on a press of any mouse button, and the grid probably passes that on to the list through its `currentChanged` override, so the clicked row is selected by the time the menu opens. I do not select a row from the signal's position myself, because the same signal also arrives for the keyboard's menu key. In that case the position is not a place the user pointed at, and acting on it could move the selection to another file.

The keyboard case raises a question of placement. The position can belong to a selected row that is scrolled out of sight, and the menu would then open away from the grid. If the viewport is 291 by 247 and the position is (40, 300), the point lies below the viewport, so I use the centre, (145, 123). A position such as (40, 100) lies inside and is used unchanged. Testing with `contains` and falling back to the centre is simpler than clamping each coordinate, and it is safe for an empty rectangle too.

Background work needs its own check. RunBusy holds back keys and mouse input, but a context-menu request is a separate event and may still get through. A menu opened at that moment would stay up without answering clicks. The handler therefore returns at once when `IsBusy()` is true. I considered deferring the request with `AfterBusy`, but a menu that appears some time later at an old pointer position would surprise the user more than having to click again.

Two details concern the popup as a window. The `menu` lambda in CreateMenu already sets `Qt::WA_WindowPropagation`, because a drop-down takes the window's font only when told to, and the new popup needs the same treatment. I move that rule and its comment into one small function that both use. The popup is opened with `popup()`, which returns immediately, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` then disposes of the menu once it has closed, so repeated right clicks do not pile up hidden menus under the main window.

A test should emit the request on a filled list and compare the actions of the active popup with the window's own pointers, in order, and then do the same on an empty list. It should also choose MMVOrder through the popup's submenu and see that its check mark changes exactly once, and confirm that the menu bar's actions are all still present and enabled after the popup is gone. A real right press on a row other than the selected one is worth covering as well, since the selection step relies on the item view. Finally, a request made while `IsBusy()` is true should leave no popup open.

@@ -2,15 +2,20 @@
  * Builds the main window in a fixed order: controls, menu, the part objects, the signal
  * connections, then FormCreate. The parts work on the same file list, current directory and
  * controls, which the window owns, and menu choices and control signals are passed on to them. The
- * check marks of the view actions are themselves the stored view settings. Close requests go
- * through closeEvent, which waits for busy work and runs FormClose once.
+ * check marks of the view actions are themselves the stored view settings. The file grid's context
+ * menu is made afresh for each request out of the menu bar's own actions, so a command does the
+ * same from either place. Close requests go through closeEvent, which waits for busy work and runs
+ * FormClose once.
  */
 #include "app/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppIcon.h"
@@ -31,6 +36,36 @@
 #include "settings/Config.h"
 #include "settings/IniFile.h"
 #include "settings/WindowSettings.h"
+
+namespace {
+
+// A drop-down or a context menu is a window of its own: it takes the font of the window it belongs
+// to only when told to.
+void TakeWindowFont(QMenu* menu) {
+    menu->setAttribute(Qt::WA_WindowPropagation);
+}
+
+// Opens a context menu of the given entries over view, at a point in view's coordinates; a null
+// entry stands for a separator. The entries stay the property of the menus they were made in: the
+// popup only shows them, and deletes itself once it is closed.
+void ShowPopup(QWidget* window, const QWidget* view, QPoint at,
+               const std::vector<QAction*>& entries) {
+    auto* popup = new QMenu(window);
+    TakeWindowFont(popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* entry : entries) {
+        if (entry)
+            popup->addAction(entry);
+        else
+            popup->addSeparator();
+    }
+    // A request from the keyboard can carry the place of a row that is scrolled out of sight.
+    if (!view->rect().contains(at))
+        at = view->rect().center();
+    popup->popup(view->mapToGlobal(at));
+}
+
+} // namespace
 
 // The handler is copied into the connection, so it may outlive the caller's scope, but whatever it
 // captures by reference must live as long as the window. The template's body is here, so only this
@@ -106,6 +141,8 @@
 
     FileGrid = new TFileGrid(List, BasePanel);
     FileGrid->setGeometry(120, 0, 291, 247);
+    // A request for a context menu then comes as a signal, which ConnectHandlers answers.
+    FileGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The bar marks a border while it is dragged and is hidden otherwise. It starts in the gap
     // between the directory list, which ends at 117, and the grid, which begins at 120.
@@ -120,10 +157,9 @@
 }
 
 void TMainForm::CreateMenu() {
-    // A drop-down is a window of its own: it takes the window's font only when told to.
     auto menu = [this](const char* caption) {
         QMenu* m = menuBar()->addMenu(UiText(caption));
-        m->setAttribute(Qt::WA_WindowPropagation);
+        TakeWindowFont(m);
         return m;
     };
     auto item = [](QMenu* m, const char* caption, bool checkable = false) {
@@ -217,6 +253,25 @@
             [this] { Guard([this] { Commands->FileGridDblClick(); }); });
     connect(FileGrid, &TFileGrid::KeyPressed, this,
             [this](int key) { Guard([&] { Commands->FileGridKeyPress(key); }); });
+    connect(FileGrid, &TFileGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+        // While work runs off the GUI thread the user's clicks are held back, so a menu opened now
+        // would stay up without answering them.
+        if (IsBusy())
+            return;
+        Guard([&] {
+            // An empty list is one blank row with no file to act on. The commands are left out
+            // rather than disabled, because disabling a shared action would grey it in the menu
+            // bar as well.
+            if (List.IsEmpty()) {
+                ShowPopup(this, FileGrid->viewport(), at,
+                          {MMFCreate, nullptr, MMView->menuAction()});
+                return;
+            }
+            ShowPopup(this, FileGrid->viewport(), at,
+                      {MMFCreate, MMFDuplicate, MMFEdit, nullptr, MMFRename, MMFDelete, MMFCopy,
+                       MMFMove, nullptr, MMList->menuAction(), MMView->menuAction()});
+        });
+    });
 }
 
 void TMainForm::ConnectMenu() {
